A frame hook cannot safely file another hook for the stage that is currently running. AddFrameHook grows the same list that the stage is walking, so the walk, and even the hook being executed, can be left on freed memory. Services that are set up on demand, for example from a Services hook, need to be able to join the frame from there. Please support this: the hooks already filed finish their pass in order, and the new one first runs in the next frame, after them. This should also hold when a hook throws. Hooks filed outside their own stage should behave as they do now.

RunHooks walks the vector of its stage in _hooks with a range-based for, and AddFrameHook does a push_back into that same vector. That is fine as long as hooks are filed before the stage starts. If a running hook files another one for its own stage, the push_back may reallocate, and then the loop's iterators point into freed storage. Worse, the std::function being executed lives in that storage too, so its captures are destroyed while its body still runs.

The situation is plausible in this program. ScriptRunner files a Services hook, and SandboxScheduler files one for the same stage. If a script command is what first brings a sandbox service to life, the second AddFrameHook call probably happens inside the first hook. Nothing in the signature or the comment of AddFrameHook warns against that, and the failure would depend on the spare capacity of the vector, which makes it hard to recognise.

Take a stage with hooks A and B in a vector whose capacity is 2, where A files C. Today the push_back moves the elements to a new buffer and frees the old one, so the rest of A and the step to B are undefined behaviour. With a capacity of 4 the same call happens to work: the loop fixed its end before C arrived, so A and B run and C waits for the next frame. I want that second outcome regardless of capacity: A, B in this frame, and A, B, C in the next one.

Looping by index would keep the walk itself valid after a reallocation, but it would not protect the callable that is executing, because its std::function would still be moved away underneath it. Walking a copy of the list would be safe, but it copies every std::function for each stage in each frame. It would also silently discard changes that a mutable callable makes to its own captures, since only the copy would see them. A container with stable elements would need a different member type in the header, which is more than this needs.

So I take the stage's vector out of _hooks for the duration of the pass. Moving a vector transfers its buffer, so the callables stay where they are and nothing is allocated. AddFrameHook needs no new logic: its push_back lands in the emptied vector in _hooks. When the pass ends, whatever collected there is appended to the hooks that ran, and the combined list goes back, which keeps the order in which hooks were filed. In the usual case, where nothing was filed, this costs a few pointer moves.

Putting the list back has to happen on every way out of RunHooks. The present loop lets an exception from a hook propagate, and it must continue to do so, but the stage must not lose its hooks because of it. A small scope object, RunningHooks, handles that: its constructor takes the list and its destructor returns it. If A files C and then throws, the exception still leaves RunHooks, and the stage holds A, B and C afterwards. The class can live in an unnamed namespace, because only RunHooks uses it.

Only a hook filed for the stage being run is affected. One filed for another stage goes into that stage's own vector as before, so it runs whenever that stage is next reached. There is one difference to be aware of: if a hook started its own stage again, the inner pass would find only newly filed hooks instead of the full list. Today such a hook would call itself again, so I doubt anything relies on it, but it is worth checking. The comment on AddFrameHook should state the new rule, and so should the overview at the top.

A test should file several hooks for one stage, let the first file another, and check the order over two frames, with enough additions to force a reallocation. A second test should throw from a hook after it has filed one and check that the following frame still runs them all. A hook with a mutable counter is a useful third case, since it pins down that callables keep their state between frames.

@@ -2,12 +2,17 @@
  * Builds the engine's services, drives them through a fixed order of steps each frame, and takes
  * them down again. The constructor readies log and trace first, then the world and scenes, and
  * CreateSystems adds the systems, several of which receive the whole runtime. Other systems join a
- * frame through hooks filed by stage. Focus and pause events that arrive inside a frame travel
- * through the main-thread queue, so they don't cut into a running step.
+ * frame through hooks filed by stage; a running hook may file more. Focus and pause events that
+ * arrive inside a frame travel through the main-thread queue, so they don't cut into a running
+ * step.
  */
 #include "engine/runtime/Runtime.h"
 
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +26,33 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a stage's hooks out of their place while they run, so that a hook filed for the same
+// stage meanwhile grows the emptied list and not the one being walked. At the end, also when a
+// hook throws, the hooks go back, followed by those filed meanwhile.
+class RunningHooks {
+public:
+    using List = std::vector<std::function<void()>>;
+
+    explicit RunningHooks(List& home) : _home(home), _running(std::exchange(home, List{})) {}
+    RunningHooks(const RunningHooks&) = delete;
+    RunningHooks& operator=(const RunningHooks&) = delete;
+    ~RunningHooks() {
+        _running.insert(_running.end(), std::make_move_iterator(_home.begin()),
+                        std::make_move_iterator(_home.end()));
+        _home = std::move(_running);
+    }
+
+    List& Hooks() { return _running; }
+
+private:
+    List& _home;
+    List _running;
+};
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options, Presenter& presenter)
     : _options(std::move(options)),
@@ -112,12 +144,15 @@
 
 void Runtime::AddFrameHook(FrameStage stage, std::function<void()> hook) {
     // The stage's number is the index into _hooks, so a new FrameStage also needs a larger array.
-    // Hooks of one stage run in the order they were added.
+    // Hooks of one stage run in the order they were added. One added while its own stage is
+    // running waits for the next frame.
     _hooks[static_cast<size_t>(stage)].push_back(std::move(hook));
 }
 
 void Runtime::RunHooks(FrameStage stage) {
-    for (auto& hook : _hooks[static_cast<size_t>(stage)]) {
+    // Moved out rather than copied: the callables stay where they are and keep their state.
+    RunningHooks running(_hooks[static_cast<size_t>(stage)]);
+    for (auto& hook : running.Hooks()) {
         hook();
     }
 }
